When a DORINFOx.DEF deviates slightly from the textbook layout, the door misreads the caller's connection. A port line such as "com0" or "COM0:" is taken for a remote caller on port 1, although it means the sysop's keyboard, and "COM2:" also becomes port 1. A speed line without a blank, such as "38400" or "38400,N,8,1", gives no connect speed, and "0" followed by a blank on the graphics line turns ANSI on. Please accept these forms, including blanks around the port name and before the speed. Unknown port texts should still get port 1, and a host's own spelling of COM0 must go back to it unchanged.

The reader takes the connection from two lines of the file. Line 4 names the port and line 5 holds the speed with the line settings. Both are matched very literally, and the result decides whether the door talks to a modem line or to the sysop's keyboard. The graphics text has a smaller version of the same problem. I want to loosen all three together, because they share one cause: a harmless difference in how a host writes a text line changes what it means to the door.

The port is the most serious case. ApplyComPortRule looks for session.ComPortText in an array of "COM0" to "COM4" with std::find, so a match has to be exact to the byte. Anything else falls into the last branch, which sets ComPortNumber to 1 and touches neither LocalMode nor IsSysop. For "COM7" that is the documented fallback. For "com0" it is wrong, because the text plainly names the keyboard and the session should be local.

Take a file with "com0" on line 4 and "0 BAUD,N,8,1" on line 5. Under the present lines ConnectSpeed becomes "0", the search fails, and ComPortNumber becomes 1. LocalMode stays at its starting value of 0, which the session record treats as a remote caller. Under the new lines the text is recognised as port 0, so LocalMode, ComPortNumber and IsSysop are all 1 and ConnectSpeed is "LOCAL", just as for "COM0". In the same way "COM2:" gives port 1 today and port 2 afterwards.

The speed depends on finding a blank. The code searches BaudLine for ' ' and copies what stands before it, so "38400 BAUD,N,8,1" gives "38400". With "38400,N,8,1" there is no blank, the condition fails and ConnectSpeed is never assigned, which leaves it empty in a fresh session. A leading blank is no better: for " 38400 BAUD,N,8,1" the blank is found at position 0 and ConnectSpeed becomes an empty string. Both should give "38400".

For the port I put the recognition into its own function, PortOfText, which returns the number or nothing. It trims blanks, drops one trailing colon, since DOS writes device names that way, and compares without regard to case. The list of five names stays, so the accepted range is still 0 to 4 and the limit is still easy to read. I could parse "COM" and then any number, but that would start giving ports above 4, while the session record documents ComPortNumber as 1 to 4. That would be a separate decision.

Returning an optional matters here because 0 is a meaningful answer. If "no such port" and "the keyboard" shared a value, every user of the function would need a second check. With the optional, ApplyComPortRule has three clear branches: no known port gives port 1 and leaves the connection alone, port 0 makes the session local, and the others set LocalMode to 0 and the port number. The fields set in each branch are the same as today.

For the speed I considered simply cutting at the first blank or comma in every case. That would also change lines that do not begin with a number. A bare "LOCAL" on line 5 would suddenly set ConnectSpeed to "LOCAL", and the session record gives exactly that text the meaning of a keyboard session, whatever line 4 says. So the looser rule applies to a line that starts with a digit once its leading blanks are skipped. Any other line keeps the old rule, which takes the text before the first blank and assigns nothing when there is none.

Within a numeric line I stop at a blank or a comma, not at the first character that is not a digit. A host may put something directly behind the number, and "14400/ARQ BAUD,N,8,1" gives "14400/ARQ" today. Cutting after the digits would lose that suffix for no benefit. Without leading blanks, the one numeric shape with a blank further on whose result differs is a comma before that blank: "38400,N,8,1 X" gives "38400,N,8,1" today and "38400" afterwards, which is the better speed.

The graphics line needs very little. The present test uses TrimLeading and compares with "0", so " 0" already means no ANSI while "0 " gives CallerAnsi the value -1. Using Trim covers both sides. Any text that counts as "0" now still does, because trimming the other end as well cannot break a match that already holds.

The writer has to follow, or the looser reading would alter the host's file. It replaces the port line with "COM0" whenever LocalMode is 1. Today a file with "com0" counts as remote, so its port line goes back as the table gives it. Once that session counts as local, the same rule would overwrite the host's spelling. The writer therefore puts "COM0" in place only when the line it is about to write does not already name port 0. A local session whose line says something else still gets "COM0", and one that says "COM0" is written as before.

The order of the steps inside the reader stays the same. The speed is taken first and the port rule runs after it, so a keyboard session still replaces whatever line 5 gave with "LOCAL". Both happen before lines 6 to 12 are read, so a file that ends early fails with the connection already set, as it does now. The comment on the table entry for ComPortText has to change too, since it says that a local session is written as "COM0" and does not mention the host's spelling.

One consequence deserves a check before release. ConnectSpeed is now filled for files where it used to stay empty, and other parts of the door probably use it for display or pacing. They already receive the same value from a file with the usual "38400 BAUD,N,8,1", so I expect no surprise. An existing test that expects an empty speed for a line without a blank would conflict with the request, and I still have to look for one.

Tests should pin the port line with "COM0", "com0", " COM0 " and "COM0:" as local, "COM2:" as port 2, and "COM7" and an empty text as port 1 with LocalMode 0. For the speed, "38400", "38400,N,8,1" and " 38400 BAUD,N,8,1" should all give "38400" on a remote port, while a bare "LOCAL" should leave ConnectSpeed as it was. "0 " on the graphics line should give CallerAnsi 0, and "1" should still give -1. Finally, a round trip with "com0" should write "com0" back, and a session made local with "COM1" on its line should write "COM0".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,8 @@
 
 constexpr int kPortLine = 4;
 constexpr int kBaudLine = 5;
+// The port number of "COM0", the sysop at the keyboard.
+constexpr std::int16_t kKeyboardPort = 0;
 // The file has no call history; the door shows these instead.
 constexpr std::int16_t kTimesOn = 1;
 constexpr const char* kLastCallDate = "01-01-80";
@@ -57,7 +61,7 @@
     Both(&S::DropFileBbsName),  // written trimmed
     Both(&S::DorInfoSysopFirstName),
     Both(&S::DorInfoSysopLastName),
-    Both(&S::ComPortText),  // written "COM0" for a local session
+    Both(&S::ComPortText),  // COM0 for a local session, in the host's spelling if it gave one
     Both(&S::BaudLine),
     Both(&S::NetworkText),
     Both(&S::UserFirstName),
@@ -69,21 +73,56 @@
     Kept(),
 }};
 
-// "COM0" is the sysop at the keyboard; another text than COM0 to COM4 still
+// Whether `given` is the name `port` (upper case), without regard to case.
+bool SamePortName(std::string_view given, std::string_view port) {
+  return std::equal(given.begin(), given.end(), port.begin(), port.end(),
+                    [](char letter, char upper) {
+                      return std::toupper(static_cast<unsigned char>(letter)) == upper;
+                    });
+}
+
+// The number of the port line 4 names, COM0 to COM4; none for another text.
+// Blanks around the name, its case and the colon of a DOS device name
+// ("COM1:") make no difference.
+std::optional<std::int16_t> PortOfText(std::string_view text) {
+  constexpr std::string_view kPorts[] = {"COM0", "COM1", "COM2", "COM3", "COM4"};
+  std::string name = Trim(text);
+  if (name.ends_with(':')) name.pop_back();
+  const auto* found =
+      std::find_if(std::begin(kPorts), std::end(kPorts),
+                   [&name](std::string_view port) { return SamePortName(name, port); });
+  if (found == std::end(kPorts)) return std::nullopt;
+  return static_cast<std::int16_t>(found - std::begin(kPorts));
+}
+
+// The speed line 5 gives. A line that starts with a number ("38400",
+// "38400,N,8,1", "38400 BAUD,N,8,1", blanks before it skipped) gives what
+// stands before its first blank or comma. Another line gives what stands
+// before its first blank, and none without one: a lone word is no speed.
+std::optional<std::string> SpeedOfLine(const std::string& line) {
+  const std::string text = TrimLeading(line);
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    return text.substr(0, text.find_first_of(" ,"));
+  }
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return line.substr(0, blank);
+}
+
+// COM0 is the sysop at the keyboard; another text than COM0 to COM4 still
 // gets port 1 and leaves the connection as line 5 gave it.
 void ApplyComPortRule(SessionInfo& session) {
-  constexpr std::string_view kPorts[] = {"COM0", "COM1", "COM2", "COM3", "COM4"};
-  const auto* found = std::find(std::begin(kPorts), std::end(kPorts), session.ComPortText);
-  if (found == std::begin(kPorts)) {
+  const std::optional<std::int16_t> port = PortOfText(session.ComPortText);
+  if (!port) {
+    session.ComPortNumber = 1;
+  } else if (*port == kKeyboardPort) {
     session.LocalMode = 1;
     session.ComPortNumber = 1;
     session.IsSysop = 1;
     session.ConnectSpeed = "LOCAL";
-  } else if (found != std::end(kPorts)) {
+  } else {
     session.LocalMode = 0;
-    session.ComPortNumber = static_cast<std::int16_t>(found - std::begin(kPorts));
-  } else {
-    session.ComPortNumber = 1;
+    session.ComPortNumber = *port;
   }
 }
 
@@ -103,11 +142,10 @@
   session.DropFileKind = kDorInfoDef.kind;
   TextReader reader = OpenTextDropFile(session, kDorInfoDef);
   ReadStoredDropLines(session, reader, kLines, 1, kBaudLine);
-  const size_t blank = session.BaudLine.find(' ');
-  if (blank != std::string::npos) session.ConnectSpeed = session.BaudLine.substr(0, blank);
+  if (const auto speed = SpeedOfLine(session.BaudLine)) session.ConnectSpeed = *speed;
   ApplyComPortRule(session);
   ReadStoredDropLines(session, reader, kLines, kBaudLine + 1, kDorInfoDef.requiredLines);
-  session.CallerAnsi = TrimLeading(session.GraphicsText) == "0" ? 0 : -1;
+  session.CallerAnsi = Trim(session.GraphicsText) == "0" ? 0 : -1;
   ReadStoredDropLines(session, reader, kLines, kDorInfoDef.lineCount, kDorInfoDef.lineCount,
                       LinePresence::Optional);
   KeepLinesPast(session, reader);
@@ -133,7 +171,9 @@
     lines.push_back(WrittenDropLine(session, kLines, n));
   }
   lines[0] = Trim(lines[0]);
-  if (session.LocalMode == 1) lines[kPortLine - 1] = "COM0";
+  // A host that spelled COM0 its own way ("com0", "COM0:") gets that back.
+  std::string& portLine = lines[kPortLine - 1];
+  if (session.LocalMode == 1 && PortOfText(portLine) != kKeyboardPort) portLine = "COM0";
   // An empty 13th line is left out, unless lines past it hold their place.
   const std::string kept = WrittenDropLine(session, kLines, kDorInfoDef.lineCount);
   if (!kept.empty() || !session.KeptLines.Past.empty()) lines.push_back(kept);
